In the registry backup tests, a setup step that fails does not stop the test. When a scratch value cannot be stored, the test carries on, deletes the tree and then also reports a long text mismatch. An undo file that could not be made also shows up only as a text mismatch, and a log shorter than four lines is read out of bounds. The sub-key test never confirms that the deleted keys are gone. Each of these should be reported where it happens, with the Win32 status for a failed registry call. Existing expectations must stay as they are.

The helper `Set` checks its two registry calls with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `Set` leaves `Set` and nothing more. The test body does not notice, because `Set` returns void and the body never asks googletest whether a fatal failure was recorded. It goes on to the next value, and later to the deletion and the comparison of the undo text.

Suppose `RegOpenKeyA` answers 5, `ERROR_ACCESS_DENIED`, for the top key. With the present lines, each `Set` on that key records its own failure, then `DeleteRegistryTree` runs anyway, and the expected REGEDIT4 text fails to match because the values are missing. The real cause is in the output, but it is buried among failures that merely follow from it. With the new lines the first `ASSERT_TRUE(Set(...))` ends the test with a message of the form "opening <path>: status 5", and nothing is deleted or compared after that.

There is a second fault in the same helper. If the key opens but `RegSetValueExA` fails, the `ASSERT_EQ` returns before `RegCloseKey`, so the handle stays open. That matters more here than in most tests, because the tree under that handle is the one the test goes on to delete. I therefore take the status into a local, close the key, and only then judge the status.

I let `Set` return `::testing::AssertionResult` rather than a plain bool. A bool would fit the way `ScratchKey::Make` is already used under `ASSERT_TRUE`, but it would lose the status that `ASSERT_EQ` prints today. The assertion result keeps the same call shape and carries the path and the status, and for a failed store the value name too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the handle leak in place and would still need separate care inside the helper.

All the calls to `Set` have to change together. A call left bare would now drop its result silently, which is worse than the present behaviour, where the failure is at least recorded. The types, bytes and sizes passed stay exactly as they are, since the expected text depends on them: the three bytes of `open` without a terminator and the two-byte `short` must still reach the registry in that form.

The undo file has a similar gap. `ScratchUndo` opens it in its constructor, and a constructor cannot return a failure to the test. The undo file is designed to be given up quietly when it cannot be made, and nothing is saved while none is open. So a temporary folder that cannot be written would show up as an empty text against a long expected one. `IsUndoFileOpen` already answers the question directly, so both tests assert it right after constructing `undo`, before any key is deleted.

The summary check indexes `lines[lines.size() - 4]` without looking at the size. If the removal log could not be made, `Lines()` gives an empty vector. Then `0 - 4` in `size_t` wraps to 18446744073709551612 on a 64-bit build, and the test reads far outside the vector, which probably crashes the test program instead of failing one test. With `ASSERT_GE(lines.size(), 4u)` in front, the same case fails with the sizes 0 and 4 in the message. With exactly four lines, the index is 0, which is valid, so four is the right bound. I do not demand the whole header and closing here, because the line being compared needs only those four.

In the sub-key test, `DeleteSubKey("Probe")` runs while a `RegistryBackupPause` lives, and the undo text is expected not to mention Probe. That expectation would hold just as well if the call returned `S_OK` and left the key alone, so the test does not really show that a deletion went unsaved. Checking `ScratchKey::Exists` afterwards closes this. The same check for Kept makes sure that the saved text belongs to a key that really went, as the first test already does for its top key. I use `EXPECT_FALSE` for both, since the remaining comparisons are still worth seeing if one of them fails.

Stopping early is safe for cleanup. `ScratchKey` and `ScratchUndo` are locals with destructors, so a fatal assertion in the test body still wipes the scratch key and closes the undo file and the log. In the first test the values are stored before `undo` exists, so a failed `Set` ends the test without an undo file having been opened at all.

No new test case is needed, because these are guards on the steps the two tests already take. On a working machine each one should hold: the existing text comparisons can only succeed when the values are stored and the undo file is open, and the summary comparison needs the fourth line from the end to be there. All existing expectations keep their text and order.

@@ -17,13 +17,24 @@
 using testsupport::ScratchKey;
 using testsupport::ScratchUndo;
 
-// Stores `size` bytes of `data`; the byte after them is not a terminator to count.
-void Set(const std::string& path, const char* name, DWORD type, const char* data, DWORD size) {
+// Stores `size` bytes of `data`; the byte after them is not a terminator to count. The result is
+// for ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this function.
+::testing::AssertionResult Set(const std::string& path, const char* name, DWORD type,
+                               const char* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size));
+    const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (opened != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "opening " << path << ": status " << opened;
+    }
+    const LONG stored =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+    // Closed before the status is judged, so that a failure leaves no handle on the tree.
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "storing \"" << name << "\" in " << path << ": status " << stored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryBackup, ATreeIsSavedParentsFirstWithEveryValueAsStoredBeforeItGoes) {
@@ -35,29 +46,30 @@
     ASSERT_TRUE(ScratchKey::Make(top + "\\A"));
     // An empty name is the default value and is saved as @=. The size 8 counts the terminator, so
     // the value is written as a quoted string.
-    Set(top, "", REG_SZ, "default", 8);
-    Set(top, "q\"uo\\te", REG_SZ, "a\\b\"c", 6);
+    ASSERT_TRUE(Set(top, "", REG_SZ, "default", 8));
+    ASSERT_TRUE(Set(top, "q\"uo\\te", REG_SZ, "a\\b\"c", 6));
     // Three bytes with no terminator cannot be a quoted string, so the value is saved as hex(1)
     // with the bytes as stored: 61,62,63.
-    Set(top, "open", REG_SZ, "abcX", 3);
+    ASSERT_TRUE(Set(top, "open", REG_SZ, "abcX", 3));
     // The newline in the name is escaped as \n. The CR LF in the data forces hex(1), and the
     // counted terminator shows as the final 00.
-    Set(top, "line\nend", REG_SZ, "x\r\ny", 5);
-    Set(top, "multi", REG_MULTI_SZ, "a\0b\0\0X", 5);
-    Set(top, "zeros", REG_BINARY, "\0\1\0", 3);
+    ASSERT_TRUE(Set(top, "line\nend", REG_SZ, "x\r\ny", 5));
+    ASSERT_TRUE(Set(top, "multi", REG_MULTI_SZ, "a\0b\0\0X", 5));
+    ASSERT_TRUE(Set(top, "zeros", REG_BINARY, "\0\1\0", 3));
     // The bytes are stored low first, so 1F 00 00 80 reads back as dword:8000001f.
-    Set(top, "number", REG_DWORD, "\x1F\0\0\x80", 4);
+    ASSERT_TRUE(Set(top, "number", REG_DWORD, "\x1F\0\0\x80", 4));
     // A DWORD of only two bytes cannot be written as dword:, so it is saved as hex(4):01,02.
-    Set(top, "short", REG_DWORD, "\1\2", 2);
+    ASSERT_TRUE(Set(top, "short", REG_DWORD, "\1\2", 2));
     std::string counting;
     for (char c = 0; c < 40; ++c) {
         counting += c;
     }
     // Forty bytes overflow one line: the expected text breaks after the byte 15 with a backslash,
     // and the rest continues on a line indented by two spaces.
-    Set(top + "\\B\\Deep", "long", REG_BINARY, counting.data(), 40);
+    ASSERT_TRUE(Set(top + "\\B\\Deep", "long", REG_BINARY, counting.data(), 40));
 
     ScratchUndo undo;
+    ASSERT_TRUE(IsUndoFileOpen());
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
     EXPECT_FALSE(ScratchKey::Exists(top));
     const std::string key = "[HKEY_CURRENT_USER\\" + top;
@@ -77,6 +89,8 @@
                   "\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,"
                   "\\\n  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n\n");
     const std::vector<std::string> lines = undo.Lines();
+    // A log that could not be made has no lines, and the index below would wrap around.
+    ASSERT_GE(lines.size(), 4u);
     // The fourth line from the end is the summary. Its count of 4 is Top, A, B and Deep; the
     // values are not counted.
     EXPECT_EQ(lines[lines.size() - 4], "undo      4 keys in " + undo.Path(kUndoRegistryName) +
@@ -89,6 +103,7 @@
     ASSERT_TRUE(ScratchKey::Make(scratch / "Kept\\Child"));
     ASSERT_TRUE(ScratchKey::Make(scratch / "Probe"));
     ScratchUndo undo;
+    ASSERT_TRUE(IsUndoFileOpen());
     RegistryKey parent;
     parent.SetRootKey(HKEY_CURRENT_USER);
     parent.SetSubKey(scratch.Path().c_str());
@@ -100,7 +115,10 @@
         const RegistryBackupPause probe;
         EXPECT_EQ(S_OK, parent.DeleteSubKey("Probe"));
     }
+    // The undo text would lack Probe just the same if the key had stayed.
+    EXPECT_FALSE(ScratchKey::Exists(scratch / "Probe"));
     EXPECT_EQ(S_OK, parent.DeleteSubKey("Kept"));
+    EXPECT_FALSE(ScratchKey::Exists(scratch / "Kept"));
     const std::string key = "[HKEY_CURRENT_USER\\" + scratch / "Kept";
     const std::string saved = "REGEDIT4\n\n" + key + "]\n\n" + key + "\\Child]\n\n";
     EXPECT_EQ(undo.Text(), saved);
